Reloaded_PgfTempPool builds its alert text from single pieces, with the line breaks as separate statements between them, so the layout of the question is hard to read and easy to break. Make the text's line structure plain in the code, and keep the displayed wording exactly the same.

Reloaded_PgfTempPool copies the message into text and then appends everything else with Concat_Strings. When a copy is held, that takes five calls that append only LF_Alert and four that append wording, mixed together. Two of the breaks come before the if, and the other three sit between the option lines. To see what the user reads, I have to count the breaks, and adding or rewording an option means keeping a separate break statement in step with it.

The repeated unit is "start a new line, then write this text on it", so I give that unit a small helper, AppendAlertLine, in the unnamed namespace next to TreeErrorLine. One LF_Alert stays directly after the message and ends its line. The first AppendAlertLine in either branch then supplies the second break, which leaves the empty line, and a short comment says so. I considered writing the breaks into one long literal, but LF_Alert is a constexpr array and not a macro, so it cannot be joined to adjacent literals. Spelling "\r" out here would duplicate the constant's value.

In the branch without a copy, "The temporal PGF-sequence was not saved, " and "therefore changes cannot be undone!" form one line. Only the first goes through the helper, and the second stays a plain Concat_Strings. The helper takes a StringRef, so the highest index of text, 767, is passed on unchanged. The pieces are also appended in the same order as today, so a very long message is cut at the same point.

With the message "Bad." and a copy held, the present code gives "Bad.", two breaks, "Do you want to: ", and then the three option lines with one break before each. Without a copy it gives "Bad.", two breaks and the single sentence about the unsaved sequence. The new code gives the same characters in both cases. A test could capture the text passed to Hook_Choice_Alert and compare it in full for both cases, since a lost or doubled break is the likeliest mistake here.

@@ -55,6 +55,12 @@
   Concat_Strings(line, Error_Tree);
   Concat_Strings(line, "\". ## ");
   WriteAlertLine_TermIO(line);
+}
+
+// Starts a new line in an alert text and writes the given text on it.
+void AppendAlertLine(StringRef text, ConstStringRef line) {
+  Concat_Strings(text, LF_Alert);
+  Concat_Strings(text, line);
 }
 
 // A tree that already has a root is reused as it is. If the root cannot be created, the new tree
@@ -144,18 +150,15 @@
   const bool held = Stored() != nullptr;
   char text[768];
   Assign_Strings(text, message);
-  Concat_Strings(text, LF_Alert);
+  // Ends the message's line, so that an empty line separates it from the text below.
   Concat_Strings(text, LF_Alert);
   if (held) {
-    Concat_Strings(text, "Do you want to: ");
-    Concat_Strings(text, LF_Alert);
-    Concat_Strings(text, "- Continue and fix the sequence; ");
-    Concat_Strings(text, LF_Alert);
-    Concat_Strings(text, "- Undo all changes; or");
-    Concat_Strings(text, LF_Alert);
-    Concat_Strings(text, "- Mark the sequence as invalid ?");
+    AppendAlertLine(text, "Do you want to: ");
+    AppendAlertLine(text, "- Continue and fix the sequence; ");
+    AppendAlertLine(text, "- Undo all changes; or");
+    AppendAlertLine(text, "- Mark the sequence as invalid ?");
   } else {
-    Concat_Strings(text, "The temporal PGF-sequence was not saved, ");
+    AppendAlertLine(text, "The temporal PGF-sequence was not saved, ");
     Concat_Strings(text, "therefore changes cannot be undone!");
   }
   Hook_Beep_Alert();
